Every token has its own table in the one ledger file, and the fax hand-offs of all tokens are stored together. Two tokens can therefore hold the same fax id, but the ledger tests never check that marking, dating, replacing or clearing a fax under one token leaves the same id under another token alone. If those records got mixed up, a fax could go unprinted or be printed twice without any test failing. Please cover this for the token tables and their indexes, the processed marks, the fax dates and the hand-offs, including hand-offs left by an older run.

The ledger keeps one table per token in a single SQLite file, and a fax is identified by its id within that table. Nothing in a fax id says which token it belongs to, so "57" under one token and "57" under another are different faxes that look alike. Any call that loses track of the table gives an answer about the wrong fax, and that answer looks perfectly normal.

The consequences are concrete. If marking "57" under one token also marks it under another, the second fax is taken as printed and is never sent to the printer. If clearing a hand-off removes both entries, a restart no longer knows about a fax that is still pending. Neither fault raises an error, so only a test that sets up the collision on purpose can find it.

The loop over `hostile` in HostileTokensCannotChangeWhatTheSqlDoes comes closest today. It uses the id "1' or '1'='1" in five tables and marks it in each of them. However, it goes straight from `CreateTableIfMissing` to `AddFaxRow`, so it never asks about the id while the new table is still empty. At the second name the id is already marked in the first table, and that is exactly the moment at which a leaked answer would show.

I therefore want `ProcessedState` to be asked there, expecting `LedgerAnswer::No`. I prefer `ProcessedState` to `IsProcessed` because `IsProcessed` returns false both for an unprocessed fax and for a ledger that cannot be read. A check for false could pass because of a failure, whereas `LedgerAnswer::No` cannot be confused with `LedgerAnswer::Error`.

The central case deserves a test of its own. I give "TBone" two sightings of fax "57", at 09:00:00 and 09:01:00, and "TBtwo" one sighting at 09:02:00. Before any marking, the search returns "57" twice for the first token and once for the second. After `MarkProcessed("TBone", "57")`, the state has to be Yes for "TBone" and No for "TBtwo", and the stored row of "tbtwo" has to read "57|2024-01-05 09:02:00|0".

One direction is not enough, because a fault could depend on which table is created first. So the test then adds a new sighting at 09:03:00 under "TBone" and marks "TBtwo". The new row must stay at 0, while the two older rows of "tbone" stay at 1. This also leaves processed and unprocessed rows of one fax side by side in one table, which shows that the search returns only the unprocessed one.

I compare stored rows as well as the ledger's answers. If the write and the read were wrong in the same way, the answers alone would agree with each other. The `Query` helper reads through its own connection, so a small helper on top of it that fetches one token's rows in date order gives independent evidence. It takes the lower-case name and quotes it with `QuoteIdentifier`, which the SQLite wrapper already declares.

The indexes need a look too. The first-use test expects the single index "ix_tbabc123" and stops there. Index names in SQLite are unique across the whole database, not per table, so a fixed name would work for the first token and clash for the second. Creating "TBdef456" next must return 2, and the file must then hold the tables "tbabc123" and "tbdef456" with the indexes "ix_tbabc123" and "ix_tbdef456". The existing check that the ledger is closed afterwards still applies after this second creation.

Hand-offs carry more risk than the token tables, because they all share the table `handoff` and only its `tbl` column tells the tokens apart. A delete that filters on `fileid` alone is an easy mistake, and it goes unnoticed as long as only one token is involved. With "57" recorded under "tbone" and "tbtwo", replacing the entry of "tbone" must leave "b.pdf" of "tbtwo" in place and move the new "c.pdf" entry to the end. Clearing "tbtwo" must then leave just "c.pdf", and clearing "tbone" must leave an empty list.

For these comparisons I want whole entries as strings, with table, id, title, path, number and kept file joined by bars, in the way `Query` already joins columns. Comparing single fields would take many lines and could miss a field that came from the other token. The helper must not turn an unreadable list into an empty one, so an empty optional becomes the single entry "unreadable", which matches no expected list.

In the hand-off tests I write the token names in lower case. The other calls accept any spelling, and token tables are stored in lower case, but I have not settled whether a hand-off returns the spelling it was given or a lowered one. Lower-case names are the same under both rules, so the test pins the separation of tokens and leaves spelling out of it.

A hand-off table made by an older run has only the four columns `tbl`, `fileid`, `title` and `path`. Recording a hand-off there first has to extend the table and then replace the right entry, so the collision is worth repeating on that path. With "56" stored for both tokens, recording "q.pdf" for "tbone" must leave "tbtwo|56|p.pdf|/f/p.pdf||", where the two trailing empty fields are the number and the kept file that the older run did not know.

For dates, FaxDateIsTheNewestRowOfTheFax puts rows of "57" and "58" into "TBtok" only. A later date in the same table comes from another fax, but no other token holds a later "57". I put "57" under "TBother" at 2024-01-07 08:00:00, which is newer than any "TBtok" row of that test. `FaxDate` must return that value for "TBother" and an empty string for "TBtok", which has no table yet. The "TBtok" rows are then added with the foreign date already in the file, so the date check that probably follows them becomes stricter without changing.

I considered running the existing tests with a second token throughout. That would change the row and hand-off counts they rely on and hide what each of them is about, so I prefer separate cases where the collision is the subject, with short additions where a test already has the right setup. The opening comment should mention the shared ids as well. None of this needs a change in the ledger: the expectations follow from its documented rule of one table per token and from `ClearHandOff` taking both the table and the fax id.

@@ -3,8 +3,9 @@
  * hands a folder path to the ledger, the tests drive its calls, and a separate connection then
  * reads the file, so stored content is judged independently of the ledger's own answers. The calls
  * report failure through return values and a last-error text instead of exceptions, and much of
- * the checking is about telling those values apart. The remaining tests cover locking, tables left
- * by older runs, odd table names and folders that cannot be used.
+ * the checking is about telling those values apart. Several tests give two tokens the same fax id,
+ * since all tokens share the one file and must not answer for each other. The remaining tests cover
+ * locking, tables left by older runs, odd table names and folders that cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
     std::set<std::string> Tables() {
         auto rows = Query("select name from sqlite_master where type='table'");
         return {rows.begin(), rows.end()};
+    }
+
+    // The rows of one token's table as the file holds them, oldest first. The table is named in
+    // lower case, as it is stored.
+    std::vector<std::string> StoredRows(const std::string& table) {
+        return Query("select fileid, filedate, processed from " + QuoteIdentifier(table) + " order by filedate");
+    }
+
+    // Searches and returns a copy, so that results for two tokens can be compared side by side.
+    std::vector<std::string> Unprocessed(std::string_view table, std::string_view fileId) {
+        ledger.FindUnprocessed(table, fileId);
+        return ledger.Results();
+    }
+
+    // Each hand-off as "table|fileid|title|path|number|kept", in the order the ledger lists them.
+    // A list that cannot be read gives one odd entry, so it never passes for an empty list.
+    std::vector<std::string> HandOffRows() {
+        const auto list = ledger.HandOffs();
+        if (!list) return {"unreadable"};
+        std::vector<std::string> rows;
+        for (const auto& h : *list)
+            rows.push_back(h.table + "|" + h.fileId + "|" + h.title + "|" + h.path + "|" + h.number + "|" + h.kept);
+        return rows;
     }
 
     // Must stay declared before the ledger: members are initialized in declaration order and the
@@ -75,6 +99,12 @@
               (std::vector<std::string>{"0|fileid|text", "1|filedate|text", "2|processed|tinyint"}));
     // Lookups by fileid use an index.
     EXPECT_EQ(Query("select name from sqlite_master where type='index'"), std::vector<std::string>{"ix_tbabc123"});
+    // A second token gets a table and an index of its own. Index names are unique in the whole
+    // file, so a name that did not follow the table would clash here.
+    EXPECT_EQ(ledger.CreateTableIfMissing("TBdef456"), 2);
+    EXPECT_EQ(Tables(), (std::set<std::string>{"tbabc123", "tbdef456"}));
+    EXPECT_EQ(Query("select name from sqlite_master where type='index' order by name"),
+              (std::vector<std::string>{"ix_tbabc123", "ix_tbdef456"}));
     EXPECT_FALSE(ledger.IsOpen());
 }
 
@@ -116,6 +146,36 @@
     // Five spellings were used above and still share one lower-case table, so no call created a
     // sibling.
     EXPECT_EQ(Tables(), std::set<std::string>{"tbabcdef"});
+}
+
+TEST_F(LedgerTest, TokensSharingAFaxIdKeepTheirOwnRows) {
+    // A fax id means something only together with its token: these are two different faxes.
+    ASSERT_EQ(ledger.AddFaxRow("TBone", "57", "2024-01-05 09:00:00", 0), 1);
+    ASSERT_EQ(ledger.AddFaxRow("TBone", "57", "2024-01-05 09:01:00", 0), 1);
+    ASSERT_EQ(ledger.AddFaxRow("TBtwo", "57", "2024-01-05 09:02:00", 0), 1);
+    EXPECT_EQ(Unprocessed("TBone", "57"), (std::vector<std::string>{"57", "57"}));
+    EXPECT_EQ(Unprocessed("TBtwo", "57"), std::vector<std::string>{"57"});
+
+    // Marking the fax of the first token must not make the other one look printed.
+    EXPECT_EQ(ledger.MarkProcessed("TBone", "57"), 1);
+    EXPECT_EQ(ledger.ProcessedState("TBone", "57"), LedgerAnswer::Yes);
+    EXPECT_EQ(ledger.ProcessedState("TBtwo", "57"), LedgerAnswer::No);
+    EXPECT_TRUE(Unprocessed("TBone", "57").empty());
+    EXPECT_EQ(Unprocessed("TBtwo", "57"), std::vector<std::string>{"57"});
+    EXPECT_EQ(StoredRows("tbone"),
+              (std::vector<std::string>{"57|2024-01-05 09:00:00|1", "57|2024-01-05 09:01:00|1"}));
+    EXPECT_EQ(StoredRows("tbtwo"), std::vector<std::string>{"57|2024-01-05 09:02:00|0"});
+
+    // The other way round: a new row of the first token stays open while the second is marked.
+    EXPECT_EQ(ledger.AddFaxRow("TBone", "57", "2024-01-05 09:03:00", 0), 1);
+    EXPECT_EQ(ledger.MarkProcessed("TBtwo", "57"), 1);
+    EXPECT_EQ(ledger.ProcessedState("TBtwo", "57"), LedgerAnswer::Yes);
+    EXPECT_EQ(Unprocessed("TBone", "57"), std::vector<std::string>{"57"});
+    EXPECT_TRUE(Unprocessed("TBtwo", "57").empty());
+    EXPECT_EQ(StoredRows("tbone"),
+              (std::vector<std::string>{"57|2024-01-05 09:00:00|1", "57|2024-01-05 09:01:00|1",
+                                        "57|2024-01-05 09:03:00|0"}));
+    EXPECT_EQ(StoredRows("tbtwo"), std::vector<std::string>{"57|2024-01-05 09:02:00|1"});
 }
 
 TEST_F(LedgerTest, HostileTokensCannotChangeWhatTheSqlDoes) {
@@ -135,6 +195,9 @@
     for (const auto& table : hostile) {
         SCOPED_TRACE(table);
         EXPECT_GE(ledger.CreateTableIfMissing(table), 1);
+        // From the second name on, the id used below is already marked in an earlier table. The
+        // new, empty table must not take over that answer.
+        EXPECT_EQ(ledger.ProcessedState(table, "1' or '1'='1"), LedgerAnswer::No);
         // The file id carries a quote too. Pasted into a where clause it would become a condition
         // that is true for every row, so it has to be stored and matched as plain text.
         EXPECT_EQ(ledger.AddFaxRow(table, "1' or '1'='1", "2024-01-05 09:00:00", 0), 1);
@@ -320,6 +383,26 @@
     ASSERT_TRUE(list.has_value());
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0].fileId, "57");
+}
+
+TEST_F(LedgerTest, HandOffsOfTwoTokensWithOneFaxIdStayApart) {
+    // The hand-offs of all tokens lie in one table, so only the token tells these two apart. The
+    // tokens are in lower case because the listed table name is compared as well.
+    ASSERT_TRUE(ledger.RecordHandOff({"tbone", "57", "a.pdf", "/f/a.pdf", "6171", "/k/a.pdf"}));
+    ASSERT_TRUE(ledger.RecordHandOff({"tbtwo", "57", "b.pdf", "/f/b.pdf", "6172", "/k/b.pdf"}));
+    EXPECT_EQ(HandOffRows(), (std::vector<std::string>{"tbone|57|a.pdf|/f/a.pdf|6171|/k/a.pdf",
+                                                       "tbtwo|57|b.pdf|/f/b.pdf|6172|/k/b.pdf"}));
+
+    // A replacement takes the place of the same token's entry only, and moves to the end.
+    ASSERT_TRUE(ledger.RecordHandOff({"tbone", "57", "c.pdf", "/f/c.pdf", "6171", "/k/c.pdf"}));
+    EXPECT_EQ(HandOffRows(), (std::vector<std::string>{"tbtwo|57|b.pdf|/f/b.pdf|6172|/k/b.pdf",
+                                                       "tbone|57|c.pdf|/f/c.pdf|6171|/k/c.pdf"}));
+
+    // Clearing one token's fax leaves the other still waiting for its mark.
+    ASSERT_TRUE(ledger.ClearHandOff("tbtwo", "57"));
+    EXPECT_EQ(HandOffRows(), std::vector<std::string>{"tbone|57|c.pdf|/f/c.pdf|6171|/k/c.pdf"});
+    ASSERT_TRUE(ledger.ClearHandOff("tbone", "57"));
+    EXPECT_TRUE(HandOffRows().empty());
 }
 
 TEST_F(LedgerTest, LockedFileIsAnErrorNotAnAnswer) {
@@ -372,7 +455,27 @@
     EXPECT_EQ(ledger.ExecuteScalar("select count(*) from (select tbl, fileid, title, path from handoff);"), 3);
 }
 
+TEST_F(LedgerTest, HandOffOfAnOlderRunIsReplacedOnlyForItsToken) {
+    // One fax id under two tokens, in the four columns of an older run.
+    ASSERT_EQ(ledger.ExecuteNonQuery("create table handoff(tbl text, fileid text, title text, path text);"), 1);
+    ASSERT_EQ(ledger.ExecuteNonQuery("insert into handoff(tbl, fileid, title, path) values "
+                                     "('tbone', '56', 'o.pdf', '/f/o.pdf'), "
+                                     "('tbtwo', '56', 'p.pdf', '/f/p.pdf');"),
+              1);
+    ASSERT_TRUE(ledger.RecordHandOff({"tbone", "56", "q.pdf", "/f/q.pdf", "6171", "/k/q.pdf"}));
+    // The untouched entry ends in two empty fields: the older run knew no number and no kept file.
+    EXPECT_EQ(HandOffRows(), (std::vector<std::string>{"tbtwo|56|p.pdf|/f/p.pdf||",
+                                                       "tbone|56|q.pdf|/f/q.pdf|6171|/k/q.pdf"}));
+    ASSERT_TRUE(ledger.ClearHandOff("tbtwo", "56"));
+    EXPECT_EQ(HandOffRows(), std::vector<std::string>{"tbone|56|q.pdf|/f/q.pdf|6171|/k/q.pdf"});
+}
+
 TEST_F(LedgerTest, FaxDateIsTheNewestRowOfTheFax) {
+    // The same fax id under another token, newer than every row of TBtok below. It dates its own
+    // fax and no other, whether or not TBtok has a table yet.
+    ASSERT_EQ(ledger.AddFaxRow("TBother", "57", "2024-01-07 08:00:00", 0), 1);
+    EXPECT_EQ(ledger.FaxDate("TBother", "57"), "2024-01-07 08:00:00");
+    EXPECT_EQ(ledger.FaxDate("TBtok", "57"), "");
     ASSERT_EQ(ledger.AddFaxRow("TBtok", "57", "2024-01-05 09:03:07", 0), 1);
     ASSERT_EQ(ledger.AddFaxRow("TBtok", "57", "2024-01-05 09:04:07", 0), 1);
     ASSERT_EQ(ledger.AddFaxRow("TBtok", "58", "2024-01-06 10:00:00", 0), 1);
